The narrator mixes what a screen reader says with how that reaches Qt. The constructor writes names for controls, menu items and labels, and spells out each accessible part by hand. Joining facts into sentences, mapping client area rectangles to the screen and sending accessibility events are each written out more than once.

Please restructure this so that the wording is chosen apart from the delivery, and each of these rules stands in one place. A new part or phrase should then be a small addition. Everything a player hears, and every reported position, must stay as it is.

The constructor does two jobs at once. It decides which words belong to which control, and it carries the machinery that hands those words to Qt. The first half is a run of `setAccessibleName` and `setAccessibleDescription` calls, a loop with a nested conditional for the menu items, and another loop for the labels. The second half builds four accessible parts, each with a lambda that tests the `QAccessible::Text` value again. Someone who wants to check what the game says has to read through all of that.

The same mixture shows in the smaller functions. `scoreText` concatenates two facts with a full stop and a blank, while `statusText` joins a list with the same separator. The drawing part and `answersRect` both build a rectangle by mapping a top left corner through the client area. `nameTheAngle`, `statusChanged` and `announce` each create `QAccessibleEvent` objects and pass them to `updateAccessibility`. None of this is wrong today, but each repeated rule is a place where a later change can reach one copy and miss the other.

The class declaration limits the shape of the solution. New private member functions would have to be declared in the header, and I want to leave that alone. Most of the rules do not need the narrator's state anyway, because they work on a string, a rectangle, a part or the set of controls. Free functions in the unnamed namespace fit that, and `spokenTime` already lives there in the same manner.

For the fixed controls I use a small table, `ControlSpeech`, with a control, an optional name and an optional description. The optional fields matter. `go` and `practice` get only a description today, so their accessible name must stay untouched; writing an empty name would be a needless write at best. A null pointer says "leave it", and `nameControls` skips the setter in that case.

The table does shift one detail of sequence. Today the new turn button gets its name before `go` gets its description, and with one row per control both texts of the new turn button are set together, after `go`. These are independent properties on separate widgets, set once while the narrator is being constructed, so the final state is identical. I accept that in return for having each control's words side by side.

The menu items have three outcomes: no box means a credit line, a box whose text is `texts::helpText` means the help item, and any other box means a definition. The present code compares the address of the text, not its contents, and I keep that comparison in `spokenMenuItem`. The function returns a reference to one of the strings in `texts`, never to anything inside the local optional, so nothing dangles when `box` goes out of scope. The comment that explains why menu items need a description belongs with this choice.

For the parts, the recurring question is which text is being asked for. `saying` takes a phrase for the name and, if there is one, a phrase for the description, and returns the function that `PartDesign` expects. Any other kind of text gives an empty string, as it does now. The phrases are functions and not strings, because the parts read everything live: the amplitude, the status and the announcement all change after construction. Passing ready-made strings would freeze them at whatever the constructor saw.

The drawing is the only part with a description, and it has an edge case worth keeping in view. Before any angle has been written, `text(Label::lblangolo)` is empty, and the description must be empty too instead of a sentence with a gap in it. With the amplitude "90" the description is "Ampiezza: 90 gradi", under the present lines and under the new ones. With no amplitude both give an empty string.

The status bar and the announcer take no room on the screen, and each has its own lambda returning an empty `QRect`. I give that a name, `nowhere`, so that the designs say what is meant. The announcer also keeps its `false` for `shown`; that argument is easy to lose when shortening the initializer, and losing it would put a notification among the visible parts.

Joining goes through `sentences`. Suppose the correct count is "3" and the wrong count is "1". `scoreText` now concatenates "Risposte esatte: 3", a full stop with a blank, and "Risposte errate: 1". The new form joins a list of the same two strings with the same separator, which gives "Risposte esatte: 3. Risposte errate: 1" again. `statusText` puts that result first in its own list, so the nesting produces the same text as before.

The clock warnings are another choice of words buried in a handler. `warningAt` maps the clock text to a warning or to `nullptr`, and `labelChanged` only announces what it gets. For "00:05:00" the present branch announces "Attenzione: mancano 5 minuti", and the new one announces the same string. For "00:04:59" neither comparison matches, the pointer is null and nothing is announced. `m_timeIsUp` is still assigned before the warning is looked up.

Sending an event becomes `notifyChange`, which looks up the interface of an object and sends one change for it. In `announce` the order is essential: the name change goes first and `ObjectShow` second, so that a reader that reacts to the appearance finds the new text. The interface is now looked up for each of the two events, where today one pointer serves both. Qt keeps the interface it has made for an object, so both lookups should reach the same one. The early return in `statusChanged` stays ahead of the call, so with nobody listening there is still no lookup there.

I considered going further and having `notifyChange` do nothing unless assistive technology is active. I decide against it, because `announce` has no such check today and `statusChanged` does. Moving the check into the shared function would change when announcements are sent, and this work is meant to leave that alone. Likewise I keep the four calls to `makeAccessiblePart` in the constructor, since their phrases capture `this` and their results go into members that the reading order uses right afterwards.

A test should pin what is heard, not the helpers. Useful checks are the name and description of each fixed control, including that `go` gets no accessible name of its own, and the three kinds of menu description. For the parts I would check the drawing's description before and after an amplitude is written, the empty rectangle of the status bar, and the full status text after some label changes. A recording update handler can confirm that an announcement sends `NameChanged` and then `ObjectShow` for the same part.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,69 +55,132 @@
     return parts.join(texts::spokenAnd);
 }
 
+// Facts said one after the other, each as a sentence of its own.
+QString sentences(const QStringList &facts)
+{
+    return facts.join(QLatin1String(". "));
+}
+
+// The warning to give when the clock shows this text, or nullptr.
+const QString *warningAt(const QString &clock)
+{
+    if (clock == texts::clockFiveMinutes)
+        return &texts::spokenFiveMinutes;
+    if (clock == texts::clockOneMinute)
+        return &texts::spokenOneMinute;
+    return nullptr;
+}
+
+// What a control says beyond its caption; nullptr leaves the name or the description alone.
+struct ControlSpeech
+{
+    QWidget *control;
+    const QString *name;
+    const QString *description;
+};
+
+void nameControls(const NarratedControls &controls)
+{
+    const ControlSpeech speeches[] = {
+        {controls.window, &texts::applicationTitle, nullptr},
+        {controls.go, nullptr, &texts::spokenGo},
+        {controls.newTurn, &texts::spokenNewTurn, &texts::spokenNewTurnDoes},
+        {controls.practice, nullptr, &texts::spokenPractice},
+        {controls.picture, &texts::spokenPicture, &texts::spokenPictureDoes},
+    };
+    for (const ControlSpeech &speech : speeches) {
+        if (speech.name)
+            speech.control->setAccessibleName(*speech.name);
+        if (speech.description)
+            speech.control->setAccessibleDescription(*speech.description);
+    }
+}
+
+// Screen readers name no role for an item of a menu bar, and six items have the captions of
+// the answer buttons: the description says that this is a menu item and what it shows.
+const QString &spokenMenuItem(const QString &item)
+{
+    const std::optional<HelpBox> box = helpBoxFor(item);
+    if (!box)
+        return texts::spokenMenuCredit;
+    return &box->text == &texts::helpText ? texts::spokenMenuHelp : texts::spokenMenuDefinition;
+}
+
+// The labels the game writes, as they are before it writes to them.
+void nameLabels(const std::array<QWidget *, 7> &labels)
+{
+    for (const LabelDesign &design : labelDesigns()) {
+        if (design.role)
+            labels[static_cast<size_t>(*design.role)]->setAccessibleName(
+                design.spoken->arg(design.caption));
+    }
+}
+
+// Something a part says, made when it is asked for.
+using Phrase = std::function<QString()>;
+
+// The texts of a part: its name and, for some, a description.
+std::function<QString(QAccessible::Text)> saying(Phrase name, Phrase description = {})
+{
+    return [name = std::move(name), description = std::move(description)](QAccessible::Text t) {
+        if (t == QAccessible::Name)
+            return name();
+        return t == QAccessible::Description && description ? description() : QString();
+    };
+}
+
+// Where a part lies that takes no room.
+QRect nowhere()
+{
+    return {};
+}
+
+// A rectangle of the client area, as it lies on the screen.
+QRect onScreen(const QWidget *clientArea, const QRect &rect)
+{
+    return {clientArea->mapToGlobal(rect.topLeft()), rect.size()};
+}
+
+// Tells assistive technology what changed of a part.
+void notifyChange(QObject *part, QAccessible::Event change)
+{
+    QAccessibleEvent event(QAccessible::queryAccessibleInterface(part), change);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Narrator::Narrator(const NarratedControls &controls)
     : AccessibleParts(controls.clientArea), m_controls(controls)
 {
     setObjectName(QStringLiteral("narrator"));
-    controls.window->setAccessibleName(texts::applicationTitle);
-    controls.newTurn->setAccessibleName(texts::spokenNewTurn);
-    controls.go->setAccessibleDescription(texts::spokenGo);
-    controls.newTurn->setAccessibleDescription(texts::spokenNewTurnDoes);
-    controls.practice->setAccessibleDescription(texts::spokenPractice);
-    controls.picture->setAccessibleName(texts::spokenPicture);
-    controls.picture->setAccessibleDescription(texts::spokenPictureDoes);
-    // Screen readers name no role for an item of a menu bar, and six items have the captions of
-    // the answer buttons: the description says that this is a menu item and what it shows.
-    for (QAbstractButton *item : controls.menuItems) {
-        const std::optional<HelpBox> box = helpBoxFor(item->objectName());
-        item->setAccessibleDescription(!box ? texts::spokenMenuCredit
-                                       : &box->text == &texts::helpText
-                                           ? texts::spokenMenuHelp
-                                           : texts::spokenMenuDefinition);
-    }
-    for (const LabelDesign &design : labelDesigns()) {
-        if (design.role)
-            label(*design.role)->setAccessibleName(design.spoken->arg(design.caption));
-    }
+    nameControls(controls);
+    for (QAbstractButton *item : controls.menuItems)
+        item->setAccessibleDescription(spokenMenuItem(item->objectName()));
+    nameLabels(controls.labels);
 
     m_drawing = makeAccessiblePart(
         this, {QAccessible::Graphic,
-               [this](QAccessible::Text t) {
-                   if (t == QAccessible::Name)
-                       return texts::spokenDrawing;
-                   const QString &amplitude = text(Label::lblangolo);
-                   return t == QAccessible::Description && !amplitude.isEmpty()
-                              ? texts::spokenAnswerAmplitude.arg(amplitude)
-                              : QString();
-               },
-               [this] {
-                   return QRect(m_controls.clientArea->mapToGlobal(m_sector.topLeft()),
-                                m_sector.size());
-               }});
+               saying([] { return texts::spokenDrawing; },
+                      [this] {
+                          const QString &amplitude = text(Label::lblangolo);
+                          return amplitude.isEmpty() ? QString()
+                                                     : texts::spokenAnswerAmplitude.arg(amplitude);
+                      }),
+               [this] { return onScreen(m_controls.clientArea, m_sector); }});
     // A group of options that screen readers do not name again each time the focus comes back
     // into it (after every box): each answer says what it is and whether it is chosen.
-    m_answers = makeAccessiblePart(this, {QAccessible::Client,
-                                          [](QAccessible::Text t) {
-                                              return t == QAccessible::Name ? texts::spokenAnswers
-                                                                            : QString();
-                                          },
-                                          [this] { return answersRect(); }});
+    m_answers = makeAccessiblePart(
+        this, {QAccessible::Client, saying([] { return texts::spokenAnswers; }),
+               [this] { return answersRect(); }});
     // No room of its own: flat review reads the labels, each once; the status bar command finds
     // it all the same.
     m_statusBar = makeAccessiblePart(
+        this, {QAccessible::StatusBar, saying([this] { return statusText(); }), nowhere});
+    // Never shown: it only announces what changed out of sight.
+    m_announcer = makeAccessiblePart(
         this,
-        {QAccessible::StatusBar,
-         [this](QAccessible::Text t) { return t == QAccessible::Name ? statusText() : QString(); },
-         [] { return QRect(); }});
-    // Never shown: it only announces what changed out of sight.
-    m_announcer =
-        makeAccessiblePart(this, {QAccessible::Notification,
-                                  [this](QAccessible::Text t) {
-                                      return t == QAccessible::Name ? m_announcement : QString();
-                                  },
-                                  [] { return QRect(); }, false});
+        {QAccessible::Notification, saying([this] { return m_announcement; }), nowhere, false});
 
     m_clientParts = {m_drawing,
                      label(Label::lblangolo),
@@ -170,15 +235,14 @@
 
 QString Narrator::scoreText() const
 {
-    return texts::spokenCorrect.arg(text(Label::lblScore)) + QLatin1String(". ") +
-           texts::spokenWrong.arg(text(Label::lblScore1));
+    return sentences({texts::spokenCorrect.arg(text(Label::lblScore)),
+                      texts::spokenWrong.arg(text(Label::lblScore1))});
 }
 
 QString Narrator::statusText() const
 {
-    return QStringList{scoreText(), texts::spokenClock.arg(spokenTime(text(Label::lblconto))),
-                       recordText()}
-        .join(QLatin1String(". "));
+    return sentences({scoreText(), texts::spokenClock.arg(spokenTime(text(Label::lblconto))),
+                      recordText()});
 }
 
 void Narrator::labelChanged(Label which, const QString &written)
@@ -203,10 +267,8 @@
         break;
     case Label::lblconto:
         m_timeIsUp = shown == texts::clockAtEnd;
-        if (shown == texts::clockFiveMinutes)
-            announce(texts::spokenFiveMinutes);
-        else if (shown == texts::clockOneMinute)
-            announce(texts::spokenOneMinute);
+        if (const QString *warning = warningAt(shown))
+            announce(*warning);
         break;
     case Label::lblScore:
     case Label::lblScore1:
@@ -242,9 +304,7 @@
 {
     m_controls.window->setAccessibleName(
         texts::spokenWindow.arg(m_angles).arg(text(Label::lblangolo)));
-    QAccessibleEvent event(QAccessible::queryAccessibleInterface(m_drawing),
-                           QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&event);
+    notifyChange(m_drawing, QAccessible::DescriptionChanged);
 }
 
 // Clients keep what they read of a name until told it changed: the status bar says so whenever
@@ -253,9 +313,7 @@
 {
     if (!m_listening)
         return; // nobody to tell: what it says is read when asked
-    QAccessibleEvent event(QAccessible::queryAccessibleInterface(m_statusBar),
-                           QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    notifyChange(m_statusBar, QAccessible::NameChanged);
 }
 
 // A notification that appears is read at once wherever the focus is, and nothing is drawn. (Qt
@@ -263,11 +321,8 @@
 void Narrator::announce(const QString &text)
 {
     m_announcement = text;
-    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(m_announcer);
-    QAccessibleEvent named(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(iface, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    notifyChange(m_announcer, QAccessible::NameChanged);
+    notifyChange(m_announcer, QAccessible::ObjectShow);
 }
 
 // What a keyboard-only button did is announced once the game has done it.
@@ -283,5 +338,5 @@
     QRect all;
     for (const QAbstractButton *answer : m_controls.answers)
         all |= answer->geometry();
-    return {m_controls.clientArea->mapToGlobal(all.topLeft()), all.size()};
-}
+    return onScreen(m_controls.clientArea, all);
+}
